A camera-space canvas whose camera draws to part of the screen or into a render texture is scaled as if it filled the whole screen, so its elements come out the wrong size. Scale it by its camera's view; canvases without a camera should keep using the screen.

Handle always builds its size from Screen::Width() and Screen::Height() and passes that to ComputeScaleFactor, whatever the canvas's render mode is. That is right for an overlay canvas. A root canvas in ScreenSpaceCamera mode, however, covers its camera's view, and a camera's viewport is measured in pixels of its own part of the screen or of its target texture. The factor is therefore computed for one area while the rectangle is laid out over another.

Take a 1600 by 900 screen, a camera limited to the left half, and a scaler that matches the width of an 800 by 600 reference. Today the size is 1600 by 900, so the factor is 2 and the 800-pixel-wide view holds only 400 canvas units. With the camera's 800 by 900 pixels the factor is 1 and the view holds the intended 800 units. If the camera covers the full screen, its pixel size should equal the screen's, so the factor should stay as it is.

I make the choice in Handle rather than in ComputeScaleFactor, because the latter takes the size as an argument and has no side effects; its tests pass a size and a density directly. I check the render mode explicitly, since WorldCamera() also returns a camera for world-space canvases, and those should keep the screen size they get now. A camera-space canvas without a camera gets null there and falls back to the screen as well. PixelWidth() and PixelHeight() already account for a target texture, so that case needs no branch of its own.

The density still comes from Screen::Dpi(), because a camera has none to offer, so physical sizing does not change. The comment at the top says Handle feeds in the current screen, which would no longer be true, so it has to change too. A test should pin down the half-width viewport, a render texture whose size differs from the screen's, and a camera-space canvas with no camera.

@@ -1,8 +1,9 @@
 /*
- * Turns the scale mode, the screen size and its density into pixels per canvas unit and stores the
- * result on the canvas of the same node. ComputeScaleFactor does the arithmetic without side
- * effects, and Handle feeds it the current screen. Handle has to run before the canvas updates its
- * rectangle, or that rectangle is sized with the previous factor.
+ * Turns the scale mode, the size the canvas covers and the screen's density into pixels per canvas
+ * unit and stores the result on the canvas of the same node. ComputeScaleFactor does the arithmetic
+ * without side effects, and Handle feeds it the current screen, or the camera's view for a
+ * camera-space canvas. Handle has to run before the canvas updates its rectangle, or that rectangle
+ * is sized with the previous factor.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -97,8 +98,16 @@
 void CanvasScaler::Handle() {
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->IsRootCanvas()) return;
-  const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  canvas->SetScaleFactor(ComputeScaleFactor(screen, Screen::Dpi()));
+  glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  // A camera-space canvas covers its camera's view, which may be a part of the screen or a render
+  // texture; without a camera it covers the screen.
+  if (canvas->GetRenderMode() == RenderMode::ScreenSpaceCamera) {
+    if (const Camera* camera = canvas->WorldCamera()) {
+      size = glm::vec2(static_cast<float>(camera->PixelWidth()),
+                       static_cast<float>(camera->PixelHeight()));
+    }
+  }
+  canvas->SetScaleFactor(ComputeScaleFactor(size, Screen::Dpi()));
 }
 
 void CanvasScaler::OnEnable() {
